The kill suite runs the second pass over a table that has not been touched since the first pass was killed. In practice other sessions go on working between a crash and the retry. They change rows the dead pass had already rewritten, change rows it had not reached, delete rows and add new ones. The suite should also cover that situation at the same kill moments and for the same providers. The second pass must then complete the job on the table as it is now, with the right processed and skipped counts. The existing cases should keep their names and checks.

The test kills a pass, checks that each row is either its old value or an envelope of it, and starts a second "/c" pass straight after `EXPECT_GE(envelopes, rows_before_kill)`. Nothing writes to the table between those two steps. The second pass therefore only ever sees exactly what the killed one left behind, which is the easiest state a retry can meet.

A retry after a crash often meets something else. Another session may have put a fresh plain value over a row that was already an envelope. It may have changed a row that was still plain, deleted one, or added one. A second pass that relied in any way on the progress of the first would go wrong there, and the present cases cannot reveal it. The same writes also show that the killed pass leaves nothing behind that keeps another session from writing.

I make this a third member of `KillCase`, a bool, rather than a separate test. The kill, the row check and the checks on the second pass are the same in both situations, so a second test body would repeat nearly all of them. `::testing::Bool()` in the `Combine` runs both variants at 0, 1, 7 and 20 rows for each available provider. That doubles the number of cases, which I accept because the kill moment decides which rows are envelopes when the other session writes.

The writes go into a fixture method, `WriteBetweenPasses`. It takes the map of plain values by reference and updates it alongside the table, so the map stays the reference for what the second pass has to produce. For that reason `values` in the test can no longer be const. The method returns how many of the rows are still envelopes after the writes, and the test assigns that number to its existing `envelopes` variable.

The method first deletes the row with key `LiveKey(kRows - 1)` and takes it out of the map, so a deleted envelope is not counted later. It then walks the map in key order and overwrites the first row it finds stored as an envelope and the first it finds still plain. Finally it inserts a row under `LiveKey(kRows)`, a key that `Fill` does not use. One row goes and one comes, so the table still has `kRows` rows and the check against `kRows - envelopes` holds for both variants as it stands.

Take a kill after 7 rows that leaves nine envelopes, K000 to K008. Under the present lines the second pass is expected to report 51 processed and 9 skipped, and the untouched variant still expects exactly that. In the new variant K059 is deleted, K000 and K009 get new plain text, and K060 is added. Eight envelopes remain, so the expected counts become 52 processed and 8 skipped.

The kill while connecting can leave no envelope at all. Then there is no envelope to overwrite, only K000 is rewritten as the first plain row, the method returns 0, and the second pass must report 60 processed and 0 skipped. At the other end, a request already on the server may finish more rows than the test waited for, possibly even the whole table. In that case there is no plain row to overwrite and the walk simply does not do it. Neither extreme needs a special branch, because each kind of row has its own flag.

The new values come from `RowText`, which gives compressible text that differs for every tag. The tag starts with "between " followed by the key, so the new text should differ from what `Fill` stored under the same key. If the second pass somehow wrote an envelope of the old value, the closing comparison with the updated map would catch it. The writes go through the test's own `LiveTable` connection, past the program, as another session's would. Each one is committed on return, so the second pass starts with all of them in place.

The closing loop only visits keys in `values`, so by itself it would not notice a deleted row coming back. I add a check that `CountRows()` equals `kRows` after the second pass. Together with the loop, which requires every expected key to hold its envelope, this means there is no row beyond the expected ones. The check holds for the untouched variant too, since that table starts with `kRows` rows and nothing there deletes or adds any.

The names of the existing cases should stay as they are, in case someone filters on them. The name function therefore appends "_WrittenBetween" only when the bool is set, and "sqlite_After7Rows" keeps its name and meaning. The comment at the top of the file describes what the suite covers, so it has to mention the other session's writes as well.

@@ -1,6 +1,7 @@
 // The program killed with SIGKILL at several moments of a pass: every row is
 // left either its old value or a valid envelope of it, and a second pass
-// completes the job.
+// completes the job, also when another session has written to the table
+// between the two.
 
 #include <signal.h>
 
@@ -22,8 +23,9 @@
 constexpr size_t kRowSize = size_t{1} << 20;
 constexpr int64_t kEnvelopeBelow = kRowSize / 3;
 
-// provider, rows rewritten before the kill (0: while connecting and opening)
-using KillCase = std::tuple<std::string, int>;
+// provider, rows rewritten before the kill (0: while connecting and opening),
+// whether another session writes to the table before the second pass
+using KillCase = std::tuple<std::string, int, bool>;
 
 class KilledPass : public ::testing::TestWithParam<KillCase> {
  protected:
@@ -31,12 +33,45 @@
     PreferMemoryBackedTemp();
     db_ = std::make_unique<PassChildDatabase>(std::get<0>(GetParam()));
   }
+
+  // Another session's work between the passes: the last row is deleted, the
+  // first envelope and the first plain row (where there is one) get a new
+  // plain value, and a row is added, so that the table keeps kRows rows.
+  // values follows the table; returns how many rows are still envelopes.
+  int WriteBetweenPasses(std::map<std::string, std::string>& values) {
+    LiveTable& table = db_->Table();
+    const std::string deleted = LiveKey(kRows - 1);
+    table.Delete(deleted);
+    values.erase(deleted);
+
+    int envelopes = 0;
+    bool envelope_overwritten = false;
+    bool plain_overwritten = false;
+    for (auto& [key, plain] : values) {
+      const bool is_envelope = OpenEnvelope(table.Stored(key).value_or("")).has_value();
+      bool& overwritten = is_envelope ? envelope_overwritten : plain_overwritten;
+      if (!overwritten) {
+        plain = RowText("between " + key, kRowSize);
+        table.Put(key, plain);
+        overwritten = true;
+      } else if (is_envelope) {
+        ++envelopes;
+      }
+    }
+
+    const std::string added = LiveKey(kRows);
+    values[added] = RowText("between " + added, kRowSize);
+    table.Insert(added, values[added]);
+    return envelopes;
+  }
+
   std::unique_ptr<PassChildDatabase> db_;
 };
 
 TEST_P(KilledPass, LeavesEveryRowOldOrNewAndASecondPassCompletes) {
   const int rows_before_kill = std::get<1>(GetParam());
-  const std::map<std::string, std::string> values = db_->Fill(kRows, kRowSize);
+  const bool written_between = std::get<2>(GetParam());
+  std::map<std::string, std::string> values = db_->Fill(kRows, kRowSize);
   LiveTable& table = db_->Table();
 
   const std::unique_ptr<ChildProcess> pass = db_->StartPass("/c");
@@ -74,6 +109,10 @@
   }
   EXPECT_GE(envelopes, rows_before_kill);
 
+  // The killed pass is gone for good: others can write, and the second pass
+  // goes by what the table holds now.
+  if (written_between) envelopes = WriteBetweenPasses(values);
+
   const std::unique_ptr<ChildProcess> second = db_->StartPass("/c");
   ASSERT_TRUE(second->WaitFor(kChildLimit)) << "the second pass did not end";
   EXPECT_EQ(second->ExitCode(), 0) << second->EndDescription() << "\n" << second->Out() << second->Err();
@@ -82,6 +121,7 @@
   ASSERT_TRUE(counts) << second->Out();
   EXPECT_EQ(counts->processed, kRows - envelopes);
   EXPECT_EQ(counts->skipped, envelopes);
+  EXPECT_EQ(table.CountRows(), kRows) << "the second pass added or removed rows";
   for (const auto& [key, plain] : values) {
     const std::optional<std::string> opened = OpenEnvelope(table.Stored(key).value_or(""));
     EXPECT_TRUE(opened && *opened == plain) << key << " is not the envelope of its value";
@@ -90,9 +130,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Providers, KilledPass,
-    ::testing::Combine(::testing::ValuesIn(AvailableProviders()), ::testing::Values(0, 1, 7, 20)),
+    ::testing::Combine(::testing::ValuesIn(AvailableProviders()), ::testing::Values(0, 1, 7, 20),
+                       ::testing::Bool()),
     [](const ::testing::TestParamInfo<KillCase>& info) {
-      return std::get<0>(info.param) + "_After" + std::to_string(std::get<1>(info.param)) + "Rows";
+      return std::get<0>(info.param) + "_After" + std::to_string(std::get<1>(info.param)) + "Rows" +
+             (std::get<2>(info.param) ? "_WrittenBetween" : "");
     });
 
 }  // namespace
